Let applications read nested values from the application configuration record. getAppProperty finds a value only under its exact top-level name, so a title inside a "banner" object inside a "shop" object cannot be asked for directly. The caller must fetch the whole "shop" object as JSON text and parse it again.

A dotted name such as "shop.banner.title" should reach the nested value, and "days.0" the first element of a list. Nested numbers, booleans and lists should come back as JSON text. Names that match a top-level entry today must keep giving the same result.

getAppProperty makes one lookup. It takes the lock, checks that appProperties_ is set, asks isMember(key) on the top-level object, and gives none when that fails. A text is returned as it is, and any other value goes through PGStatHelper::getJson. Nothing in it descends into an object, although the record is kept as a parsed tree in which the nested values are already present.

The need shows as soon as settings are grouped. Take the record {"shop":{"banner":{"title":"Sale","seconds":5}},"days":[10,20]}. Under the present lines, getAppProperty("shop.banner.title") calls isMember with that whole text, finds no such top-level name and returns std::nullopt. The caller can only ask for "shop", receive an object's JSON text and parse it a second time to reach one word.

I know that PGStatConfig passes its key straight to getAppProperty, and that getCustomProperty is documented as giving the property or a default. A dotted key that finds nothing therefore ends up as the default. If the lookup itself understands paths, that route gains them without any change of its own, so getAppProperty is the right place for the work.

The first rule is compatibility. A key may already contain a dot as an ordinary character, because JSON allows any text as a name. I keep the top-level isMember test first, with the same conversion after it, and try a path only when that test fails. With {"a.b":"x","a":{"b":"y"}}, asking for "a.b" gives "x" today and still gives "x" afterwards.

The obvious way to follow a path is to split the key at every dot and take one step per part. That fails for nested names that contain dots themselves, and version numbers are likely names of that sort. In {"levels":{"1.4":{"limit":8}}}, the key "levels.1.4.limit" would split into four parts and look for a member "1", which does not exist. An escape character would solve this, but every caller would then have to learn and apply it.

Instead, findProperty first tries the whole remaining text as a name, then shorter and shorter beginnings of it, cutting at the last dot first. For "levels.1.4.limit" it rejects "levels.1.4" and "levels.1", accepts "levels", and continues inside that object with "1.4.limit". There "1.4" matches, "limit" is found, and the result is "8". Trying the longest name first also extends the rule that a complete match wins, so the order is the same at every level.

A matching beginning is not always the right one. With {"a.b":{},"a":{"b":{"c":1}}} and the key "a.b.c", the member "a.b" matches but holds no "c". The loop must then go on to "a" rather than give up, and it does, because it returns only when the inner search has found something. This backtracking stays cheap: each value in the tree is reached by only one sequence of names, so one lookup visits it at most once.

jsoncpp has its own Json::Path class, which I considered. It has a separate syntax with brackets for list positions, and it treats a dot strictly as a separator, so the "1.4" case would still fail. A short recursive function over isMember and operator[] fits the lookup that is already here and keeps the matching order under our control.

Lists need a rule of their own, because isMember is not valid on an array in jsoncpp. In an array, the text up to the next dot must be a decimal position counted from 0. I parse it with std::from_chars, which accepts no sign or white space for an unsigned type and reports overflow, and I require that the whole part is consumed. "days.1" therefore gives "20" in the example record, while "days.2", "days.-1" and "days.1x" give none. I also refuse "01", so that each element has one spelling.

Positions out of range must be checked before the element is read, since the caller chooses the number. Returning none at the end of a list also lets an application walk the list by asking for positions 0, 1, 2 and so on until nothing comes back. When the search arrives at a text, a number or null with part of the path still left, it ends with none as well, because such values contain nothing to look into.

The conversion of a nested value needs care. getJson is declared as giving the text of an object and an empty text for anything else, yet numbers and booleans are the most common nested settings. For a value reached by a path, I therefore return texts as they are, let getJson write objects, and write the rest with jsoncpp's StreamWriterBuilder without indentation. "shop.banner.seconds" then gives "5", and a nested true gives "true".

The default precision of that writer is 17 significant digits, which would turn a nested 0.1 into 0.10000000000000001. I set it to 15, so that decimals of ordinary length read naturally. Values found directly at the top level stay on the present conversion, since existing callers must receive what they receive now. The present comment promises JSON text for numbers there, which the declaration of getJson does not support, so I word that comment by what the call does.

Locking does not change. The whole search runs under the mutex_ that getAppProperty already holds, findProperty returns a pointer into the held tree, and the text is copied out before the lock is released. The recursion goes one level deeper per step, so it is limited both by the dots in the key and by the depth of the record, which readJson probably bounds when the content is parsed. The record as stored and the way it is parsed stay as they are; only the comment on type 2 in setConfig should say that the nested parts matter now.

Tests should pin down "shop.banner.title" giving "Sale", "shop.banner.seconds" giving "5", "days.0" giving "10" and "days.2" giving none. They should also cover the "levels.1.4.limit" record, the fallback from "a.b" to "a", and the top-level "a.b" that wins over a nested one. Finally, a path through a text, such as "shop.banner.title.x", should give none, as should any dotted key before a type 2 record has been set.

@@ -1,10 +1,14 @@
-// Online configuration records and the switches the module record carries.
+// Online configuration records, the switches the module record carries and the lookup of the
+// application record's properties, nested ones included.
 #include "sdk/pigeon/statistics/PGStatDataConfigHolder.h"
 
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "platform/JsonReader.h"
 #include "platform/PrintableText.h"
@@ -24,6 +28,26 @@
 // process.
 std::mutex instanceMutex;
 std::unique_ptr<PGStatDataConfigHolder> instance;
+
+// Stands between the names of a path into the application record, as in "shop.banner.title".
+constexpr char kPathSeparator = '.';
+
+// Significant digits of a nested number with a fraction: 0.1 is written "0.1", where the JSON
+// writer's own 17 digits would give "0.10000000000000001".
+constexpr int kPropertyPrecision = 15;
+
+// The position that a part of a path names in a list of `size` elements, counted from 0. There is
+// none for a text that is not wholly a decimal number, for one outside the list, and for one with a
+// leading zero ("01"), so each element has one spelling.
+std::optional<Json::ArrayIndex> listPosition(const std::string& text, Json::ArrayIndex size) {
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    Json::ArrayIndex position = 0;
+    const char* const end = text.data() + text.size();
+    // Reads no sign and no white space, and reports an empty text and an overflow as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position >= size) return std::nullopt;
+    return position;
+}
 
 // Numeric comparison of dotted versions: "1.10" is above "1.9".
 int compareVersions(const std::string& left, const std::string& right) {
@@ -41,6 +65,49 @@
     }
 }
 
+// The value that a path leads to from the given one, or null. The result points into `from`.
+//
+// In an object, the whole path is tried as a name first, then its beginnings from the longest to the
+// shortest, and the rest of the path is looked up in the value found. Names that contain a separator
+// are thus reached without any escaping: in {"levels":{"1.4":{"limit":8}}}, "levels.1.4.limit" is 8.
+// In a list, the part before the next separator is a position: in {"days":[10,20]}, "days.1" is 20.
+const Json::Value* findProperty(const Json::Value& from, const std::string& path) {
+    if (from.isArray()) {
+        const std::size_t dot = path.find(kPathSeparator);
+        const std::optional<Json::ArrayIndex> position = listPosition(path.substr(0, dot), from.size());
+        if (!position) return nullptr;
+        const Json::Value& element = from[*position];
+        return dot == std::string::npos ? &element : findProperty(element, path.substr(dot + 1));
+    }
+    // A text, a number, a boolean or null holds nothing to look into.
+    if (!from.isObject()) return nullptr;
+    if (from.isMember(path)) return &from[path];
+    std::size_t dot = path.rfind(kPathSeparator);
+    while (dot != std::string::npos) {
+        const std::string name = path.substr(0, dot);
+        if (from.isMember(name)) {
+            // A name that matches but does not hold the rest leaves the shorter ones to be tried.
+            // For "a.b.c" in {"a.b":{},"a":{"b":{"c":1}}}, "a.b" leads nowhere and "a" leads to 1.
+            const Json::Value* found = findProperty(from[name], path.substr(dot + 1));
+            if (found) return found;
+        }
+        // Stops at a separator in first place: there is nothing before it to search.
+        dot = dot == 0 ? std::string::npos : path.rfind(kPathSeparator, dot - 1);
+    }
+    return nullptr;
+}
+
+// A nested value as the application receives it: a text as it is, anything else as compact JSON
+// text. getJson is for objects, so numbers, booleans, lists and null are written here.
+std::string nestedPropertyText(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isObject()) return PGStatHelper::getJson(value);
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    writer["precision"] = kPropertyPrecision;
+    return Json::writeString(writer, value);
+}
+
 }  // namespace
 
 // Fields are written only after every check passes, so a failed decode leaves the record as it
@@ -110,8 +177,8 @@
         PGStat::trackError(line);
         return;
     }
-    // Only type 1 changes the module switches. Type 2 keeps the parsed object for getAppProperty,
-    // and any other type is ignored.
+    // Only type 1 changes the module switches. Type 2 keeps the whole parsed object, because
+    // getAppProperty also looks into its nested objects and lists. Any other type is ignored.
     if (config.type == 1) {
         statDebugLog("sdk cfg start %s", platform::printableText(config.content).c_str());
         {
@@ -205,12 +272,20 @@
 
 std::optional<std::string> PGStatDataConfigHolder::getAppProperty(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // There is none until a type 2 record has been set, or when the key is absent.
-    if (!appProperties_ || !appProperties_->isMember(key)) return std::nullopt;
-    const Json::Value& value = (*appProperties_)[key];
-    // Texts are returned as they are. Numbers, objects and other values come back as their JSON
-    // text.
-    return value.isString() ? value.asString() : PGStatHelper::getJson(value);
+    // There is none until a type 2 record has been set.
+    if (!appProperties_) return std::nullopt;
+    // A top-level name equal to the whole key always wins, also when the key contains dots.
+    if (appProperties_->isMember(key)) {
+        const Json::Value& value = (*appProperties_)[key];
+        // Texts are returned as they are, and other values as getJson writes them.
+        return value.isString() ? value.asString() : PGStatHelper::getJson(value);
+    }
+    // Otherwise the key is read as a path, for example "shop.banner.title" or "days.0". There is
+    // none when it leads nowhere.
+    const Json::Value* nested = findProperty(*appProperties_, key);
+    if (!nested) return std::nullopt;
+    // The text is copied out while the lock still keeps the record in place.
+    return nestedPropertyText(*nested);
 }
 
 void PGStatDataConfigHolder::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close(db); }
